A controller's transition takes one source state and one list of conditions that must all hold. Content that reaches the same destination from several states, or for one of several reasons, has to repeat the whole entry, and the copies drift apart when a duration or condition changes. Let "from" take a list of state names as well as a single one, and let a transition carry an "anyOf" field with alternative conditions, of which one has to hold besides the common ones. Existing files must load as before, and a mistake in such an entry should be reported once, at its own JSON path.

Today readTransition reads "from" through string(), compares the result with "*" and otherwise looks up one index with layer.FindState. The result is one AnimatorTransition with one from, one to and one conditions vector, pushed either onto layer.anyStateTransitions or onto the transitions of its source state. Nothing in that path can express more than one source.

The conditions have a similar limit. Each accepted condition is appended to the same vector, and the runtime type says that a transition fires when every condition holds. A choice between two triggers can therefore only be written as two entries that agree in every other field. Three source states and two reasons already mean six entries, each with its own copy of duration, offset and exitTime.

I could extend the runtime transition with a list of sources and groups of conditions, but that type is declared elsewhere, and whatever evaluates transitions would have to learn the new shape. The reader already turns names into indices, so it is the natural place to expand the short form. Each pairing of a source with an alternative becomes one plain transition, and the stored shape stays as it is.

The expansion has to come after the reading. If I called readTransition once per source, a misspelt parameter in an entry with three sources would be reported three times at the same path. So I read the names, conditions and timing once into a shared transition and a few lists, and a final step makes the copies. That step reports nothing.

Take an entry with "from" set to ["Idle", "Walk", "Run"], "to" set to "Jump", a common condition on the bool grounded, and "anyOf" holding {"parameter": "jump"} and {"parameter": "bounce"}, both triggers. Under the present lines, "anyOf" is reported as an unknown field, and the list in "from" is reported with "expected a non-empty string", because string() accepts only strings. The source name is then empty, so the entry normally finds no source state and is dropped. Under the new lines the report stays empty, and each of Idle, Walk and Run gets two transitions to Jump: one that needs grounded and jump, and one that needs grounded and bounce. That makes six.

An ordinary entry with "from" as "Idle" and no "anyOf" gives one name, one source and no alternatives. The final step then starts from a single variant, the shared transition itself, and stores one copy in Idle. The stored fields are what the present code produces. The callers that treat a non-empty report as a failed load, as the class asks, notice no difference for such files.

I want the order of messages to stay stable as well. Today a missing or unreadable "from" is reported first, then the same for "to", then an unknown source, then an unknown destination. If one helper both read and resolved the sources, an unknown source would move ahead of a missing "to". I therefore keep reading and resolving apart. Each name carries the path it was read from, which is /from for a plain string and /from/1 for the second entry of a list.

The "*" entry needs a rule inside a list. It means any state, so combining it with named states is either redundant or a misunderstanding. I report it at its own index and leave it out. As a result, "any" is true only for a plain "*", and the existing checks on exitTime and canTransitionToSelf keep working with that flag. A name that appears twice in one list is also reported, since the second copy could never do anything that the first does not. An empty list is reported, because it would otherwise remove the transition silently.

For "anyOf" I accept either a single condition object or a list of conditions as one alternative. The common case is a choice between single conditions, and wrapping each in its own list would be noise. The list form is still needed when an alternative consists of two tests that belong together. An empty inner list gets its own message, because an alternative without conditions always holds and would defeat the choice. An empty "anyOf" is reported for a similar reason: no alternative could ever hold.

The alternative to a new field would be to allow nested lists inside "conditions". I decide against it because a list that mixes objects and lists would be ambiguous to a reader of the content, and common conditions could not be written once beside the alternatives. The cost is that the message for an unknown field in a transition now names "anyOf" among the allowed fields. That is the right answer for someone who misspells it.

The check that a transition needs conditions or an exit time must count the alternatives too, or an entry that has only "anyOf" would be turned down. I leave out any alternative that ends up with no condition appended, so an "anyOf" with nothing usable still leads to the existing message, just as a lone condition that is not appended does today. The check runs once per entry, before the expansion.

readCondition currently takes the whole transition, although it only appends to the conditions vector. Passing the vector instead lets the same function serve the common list and the alternatives. It keeps its messages and its rule that a condition is appended on the last line only, so that an early return leaves the vector as it was. The loop over a list of conditions moves into a small helper of its own, since "conditions" and an inner list of "anyOf" need the same treatment.

Order matters in the stored lists, since an evaluator probably takes the first transition that fires. Every source receives the variants of an entry together, in the order of "anyOf", and entries follow one another in content order as before. For a plain "*" the variants go onto the any-state list. An exit time applies to each copy, so each source state is measured against its own normalised time. An unknown name in a list is reported while the known sources are still stored. That does no harm, because a controller with a non-empty report is not meant to be used.

A test should load the jump entry above and check an empty report, two transitions in each of the three states, and the conditions in the order common first, then alternative. It should also compare the single-source form with what it gives today. For the faults, I would pin the paths: an unknown name at /transitions/0/from/1 in the short form, a "*" in a list, a repeated name, an empty inner list, and a misspelt parameter in "anyOf" that is reported exactly once although the entry has three sources.

@@ -5,6 +5,10 @@
  * as indices into them. A faulty value is reported, then replaced, skipped or kept, and reading
  * goes on, so one load can list several problems. A controller comes back either way, so the
  * caller has to check the report.
+ *
+ * A transition entry may name several source states and several alternatives for its conditions.
+ * The stored transitions know neither, so such an entry is read once and then stored as one plain
+ * transition for every pairing of a source with an alternative.
  */
 #include "engine/anim/AnimatorControllerReader.h"
 
@@ -70,6 +74,16 @@
 }
 
 using Json = nlohmann::json;
+
+// Conditions that must all hold.
+using ConditionList = std::vector<AnimatorCondition>;
+
+// One name out of a transition's "from", with the JSON path to report it at: ".../from" for a
+// plain name and ".../from/2" for the third entry of a list.
+struct SourceName {
+    std::string name;
+    std::string path;
+};
 
 // Reads one document. The file name and the report are held by reference, so a Reader must not
 // outlive the arguments it was made with. `res_` may be null: frame paths are then checked and
@@ -156,8 +170,9 @@
         }
     }
 
-    // An empty result means that the problem has already been reported. readTransition relies on
-    // this to avoid adding "no state named" for a name that could not be read.
+    // An empty result means that the problem has already been reported. readSourceNames and
+    // readTransition rely on this to avoid adding "no state named" for a name that could not be
+    // read.
     std::string string(const Json& j, const std::string& path) {
         if (!j.is_string() || j.get<std::string>().empty()) {
             fail(path, "expected a non-empty string, got " + JsonKindName(j));
@@ -426,40 +441,94 @@
             [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
 
-    // Resolves both state names to indices within the same layer, so a transition cannot lead into
-    // another one. The result is added to its source state, or to the layer's any-state list, in
-    // content order.
+    // Reads "from", which is one name or a list of names. Whatever could not be used has been
+    // reported and is left out, so an empty result needs no further message. The names are not
+    // looked up yet.
+    std::vector<SourceName> readSourceNames(const Json& j, const std::string& p) {
+        std::vector<SourceName> names;
+        if (!j.contains("from")) {
+            fail(p, "missing \"from\" (a state or \"*\")");
+            return names;
+        }
+        const Json& from = j["from"];
+        const std::string fp = p + "/from";
+        if (!from.is_array()) {
+            std::string name = string(from, fp);
+            if (!name.empty()) names.push_back({name, fp});
+            return names;
+        }
+        if (from.empty()) fail(fp, "expected a state name or a non-empty list of state names");
+        std::set<std::string> seen;
+        for (size_t i = 0; i < from.size(); ++i) {
+            std::string np = fp + "/" + std::to_string(i);
+            std::string name = string(from[i], np);
+            if (name.empty()) continue;
+            // Any state already includes the others in the list, so the two do not mix. Leaving
+            // "*" out here also means that it can only come back as a single, plain name.
+            if (name == "*") {
+                fail(np, "\"*\" means any state and cannot be part of a list");
+                continue;
+            }
+            // A repeated name would only store the same transition twice.
+            if (!seen.insert(name).second) {
+                fail(np, "state \"" + name + "\" is already in this list");
+                continue;
+            }
+            names.push_back({name, np});
+        }
+        return names;
+    }
+
+    // Looks the names up in the layer. An unknown name is reported at its own path and skipped,
+    // and the others are still returned, in the order of the content.
+    std::vector<int> resolveSources(const std::vector<SourceName>& names,
+                                    const AnimatorLayer& layer) {
+        std::vector<int> sources;
+        for (const SourceName& source : names) {
+            const int state = layer.FindState(source.name);
+            if (state < 0)
+                fail(source.path, "no state named \"" + source.name + "\" in layer \"" +
+                                      layer.name + "\"");
+            else
+                sources.push_back(state);
+        }
+        return sources;
+    }
+
+    // Resolves all state names to indices within the same layer, so a transition cannot lead into
+    // another one. Everything in the entry is read once, into `t` and the lists beside it, and
+    // only storeTransitions multiplies it. A problem is therefore reported once, however many
+    // sources the entry has.
     void readTransition(const Json& j, const std::string& p, const AnimatorController& c,
                         AnimatorLayer& layer) {
         if (!j.is_object()) return fail(p, "expected a transition object, got " + JsonKindName(j));
         only(j, p,
-             {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
+             {"from", "to", "conditions", "anyOf", "exitTime", "duration", "offset",
+              "canTransitionToSelf"});
+        // Holds what all the stored transitions share. Its `from` is set for each of them later.
         AnimatorTransition t;
-        std::string from = j.contains("from")
-                               ? string(j["from"], p + "/from")
-                               : (fail(p, "missing \"from\" (a state or \"*\")"), "");
+        const std::vector<SourceName> names = readSourceNames(j, p);
         std::string to =
             j.contains("to") ? string(j["to"], p + "/to") : (fail(p, "missing \"to\""), "");
         // "*" is taken as any state before the states are searched, so a state with that very name
         // cannot be chosen as a source.
-        bool any = from == "*";
-        t.from = any ? AnimatorTransition::kAnyState : layer.FindState(from);
-        // `any` is tested first so that kAnyState is not mistaken for a failed look-up.
-        if (!any && !from.empty() && t.from < 0)
-            fail(p + "/from", "no state named \"" + from + "\" in layer \"" + layer.name + "\"");
+        const bool any = names.size() == 1 && names.front().name == "*";
+        std::vector<int> sources;
+        if (any)
+            sources.push_back(AnimatorTransition::kAnyState);
+        else
+            sources = resolveSources(names, layer);
         t.to = layer.FindState(to);
         if (!to.empty() && t.to < 0)
             fail(p + "/to", "no state named \"" + to + "\" in layer \"" + layer.name + "\"");
-        if (j.contains("conditions")) {
-            const Json& list = j["conditions"];
-            if (!list.is_array())
-                fail(p + "/conditions", "expected a list, got " + JsonKindName(list));
-            else
-                for (size_t i = 0; i < list.size(); ++i)
-                    readCondition(list[i], p + "/conditions/" + std::to_string(i), c, t);
-        }
+        // The conditions in `t` are common to all alternatives.
+        if (j.contains("conditions"))
+            readConditions(j["conditions"], p + "/conditions", c, t.conditions);
+        std::vector<ConditionList> alternatives;
+        if (j.contains("anyOf")) alternatives = readAlternatives(j["anyOf"], p + "/anyOf", c);
         if (j.contains("exitTime")) {
             // Set by the presence of the field, so an exit time of 0 still counts as having one.
+            // With several sources it refers to the normalised time of each source state.
             t.hasExitTime = true;
             t.exitTime = number(j["exitTime"], p + "/exitTime", 1.0f);
             if (t.exitTime < 0.0f) fail(p + "/exitTime", "expected a normalised time of 0 or more");
@@ -481,23 +550,83 @@
                      "only transitions from any state (\"*\") take this");
         }
         // Looks at the conditions that were accepted. If the only condition was faulty it was not
-        // added, and this message follows the one about that condition.
-        if (!t.hasExitTime && t.conditions.empty())
+        // added, and this message follows the one about that condition. The same goes for
+        // alternatives, as one without any usable condition is not in the list.
+        if (!t.hasExitTime && t.conditions.empty() && alternatives.empty())
             fail(p,
                  "a transition needs conditions or an exit time (otherwise it fires every frame)");
-        // Both ends are used as indices, so a transition with an unresolved end is dropped here,
-        // after its problem was reported.
-        if (t.to < 0 || (!any && t.from < 0)) return;
-        if (any)
-            layer.anyStateTransitions.push_back(std::move(t));
-        else
-            layer.states[static_cast<size_t>(t.from)].transitions.push_back(std::move(t));
-    }
-
-    // The condition is added on the last line only, so each early return leaves the transition as
-    // it was.
+        // Both ends are used as indices, so an entry without a destination or without any source
+        // is dropped here, after its problem was reported.
+        if (t.to < 0 || sources.empty()) return;
+        storeTransitions(t, sources, alternatives, layer);
+    }
+
+    // Stores one transition for every pairing of a source with an alternative. Two sources and
+    // three alternatives give six transitions, three in each source state. Without alternatives
+    // each source gets `shared` as it is. `sources` holds valid state indices or kAnyState.
+    void storeTransitions(const AnimatorTransition& shared, const std::vector<int>& sources,
+                          const std::vector<ConditionList>& alternatives, AnimatorLayer& layer) {
+        std::vector<AnimatorTransition> variants;
+        if (alternatives.empty()) variants.push_back(shared);
+        for (const ConditionList& alternative : alternatives) {
+            AnimatorTransition t = shared;
+            t.conditions.insert(t.conditions.end(), alternative.begin(), alternative.end());
+            variants.push_back(std::move(t));
+        }
+        for (int source : sources) {
+            auto& list = source == AnimatorTransition::kAnyState
+                             ? layer.anyStateTransitions
+                             : layer.states[static_cast<size_t>(source)].transitions;
+            // The variants of one entry stay together and in the order of the content, behind
+            // those of the entries before it.
+            for (AnimatorTransition t : variants) {
+                t.from = source;
+                list.push_back(std::move(t));
+            }
+        }
+    }
+
+    // Reads conditions that must all hold and appends the accepted ones to `out`. Serves both
+    // "conditions" and an alternative that is written as a list.
+    void readConditions(const Json& list, const std::string& p, const AnimatorController& c,
+                        ConditionList& out) {
+        if (!list.is_array()) return fail(p, "expected a list, got " + JsonKindName(list));
+        for (size_t i = 0; i < list.size(); ++i)
+            readCondition(list[i], p + "/" + std::to_string(i), c, out);
+    }
+
+    // Reads "anyOf", of which one alternative has to hold. An alternative is a single condition,
+    // as in [{"parameter": "jump"}, {"parameter": "bounce"}], or a list of conditions that must
+    // hold together. One that ends up without a usable condition has been reported and is left
+    // out.
+    std::vector<ConditionList> readAlternatives(const Json& list, const std::string& p,
+                                                const AnimatorController& c) {
+        std::vector<ConditionList> alternatives;
+        if (!list.is_array()) {
+            fail(p, "expected a list of alternatives, got " + JsonKindName(list));
+            return alternatives;
+        }
+        if (list.empty()) fail(p, "expected a non-empty list of alternatives");
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string ap = p + "/" + std::to_string(i);
+            const Json& a = list[i];
+            ConditionList conditions;
+            if (a.is_array()) {
+                if (a.empty())
+                    fail(ap, "an alternative needs a condition (otherwise it always holds)");
+                readConditions(a, ap, c, conditions);
+            } else {
+                // Anything that is not an object is reported there.
+                readCondition(a, ap, c, conditions);
+            }
+            if (!conditions.empty()) alternatives.push_back(std::move(conditions));
+        }
+        return alternatives;
+    }
+
+    // The condition is added on the last line only, so each early return leaves `out` as it was.
     void readCondition(const Json& j, const std::string& p, const AnimatorController& c,
-                       AnimatorTransition& t) {
+                       ConditionList& out) {
         if (!j.is_object())
             return fail(
                 p, "expected {\"parameter\", \"mode\", \"threshold\"}, got " + JsonKindName(j));
@@ -546,7 +675,7 @@
             return fail(p + "/threshold", "a " + std::string(AnimatorParameterTypeName(type)) +
                                               " condition takes no threshold");
         }
-        t.conditions.push_back(cond);
+        out.push_back(cond);
     }
 
     // std::to_string writes six decimals. The zeros are stripped first and then a bare point:
